The scan tests against the head emulator check the learned fields unevenly. After the first scan, head 2 is checked for its field count but not for its colours. The test of the unknown strip does not look at the job's fields. The two-trigger test checks no fields of head 1. A scan that miscounts, skips or overruns fields on one head could therefore pass.

Please check colours and unused slots for both heads in these scans. Please also cover the case where both heads see the same strip, through the scan and the strip test that follows it.

The scan tests look at two kinds of result: which strip each head's run ended on, and what the scan stored in the job for that head. The strip numbers are checked for both heads, but the stored fields are not. After the first scan, head 1 gets a field count, three positive references and one check of field 4 beyond its strip, while head 2 gets only `fieldCount` equal to 5. In the two-trigger test it is the other way round: head 2's eight fields are checked for a colour, and nothing is asked about head 1's fields.

An example shows the weakness. Suppose the first scan leaves head 2 with `fieldCount` 5 but with `job.field(2, 5).colour` still at -1. The present lines compare 5 with 5 and pass. With one check applied to both heads, field 5 of head 2 is compared against -1 and the test fails, naming head 2 and field 5. In the same way, a colour written to field 9 of head 2 in the two-trigger scan passes today, because the loop stops at 8. Checking the slots from 9 upwards catches it.

I put the rule into one fixture member, `expectFields`, instead of writing more loops into each test. The rule is the same each time: the field count equals the number of patches, each field up to that count has a colour, and each slot after it has none. In `JobRecipe` a colour of -1 means not assigned, so that is the value to compare with. The upper bound is `PatchSlots`, which is 64 and is also the size of the fields array, so the 1-based access stays inside it. Because the failing line is now inside a shared function, each message carries the head number, and the field number where there is one.

No existing check gets weaker. The count comparisons for 3, 5 and 8 are made inside `expectFields`, and so is the comparison of head 1's field 4 with -1, as the first slot after three fields. The loop that expects positive references on head 1 stays as it is. I do not extend the reference check to head 2, because a patch of the 5-patch strip might have a density that rounds to 0, and that still has to be checked in the emulator. The colour check is enough to show that a reading reached the field.

The test where head 1 sees a strip without a table entry asserts for head 1 only that `scannedStrip` is 0 and `found` is false. I add a loop over all of head 1's slots that expects colour -1 and reference 0. This has a limit: a new job already starts with those values, so the loop catches a stray reading that stays behind, but it does not prove that the scan erases older colours. I make no claim about head 1's `fieldCount` there, because I have not confirmed what the scan leaves in it. Head 2 is found in the same run, so it gets the normal check with 5 fields, which also shows that head 1's failure does not disturb it.

The missing scenario is two heads on the same strip. The existing scans that find both heads give them different strips, so a mix-up between strip and head could go unnoticed in one direction. I choose 3 patches for both heads, because strip 2 with its 5 patches comes first among the enabled strips, and both heads then have to move on to strip 3. With 5 patches, both would probably be found on the first strip tried, and the test would show less.

After that scan the new case runs the strip test as well, since it uses the strips just learned. It expects `testing()` to become false and `okMark` to be true for both heads. I leave out any statement about equal-strip detection, because that depends on the colour limit in the settings and is a separate subject.

The new case keeps the 20000 ms bound for both the scan and the strip test, and it turns on `pumpEvents`, because the emulator runs in real time. The emulator's handling of `--sees` should be the same for both heads, so `2:3` should behave like `1:3`. The other additions reuse scans that already run, so they need no further emulator processes.

@@ -54,6 +54,17 @@
         return true;
     }
 
+    // Head h has learned `count` fields: each of them has a colour, and every slot beyond them is
+    // cleared.
+    void expectFields(int h, int count)
+    {
+        EXPECT_EQ(job.head(h).fieldCount, count) << "head " << h;
+        for (int f = 1; f <= count; ++f)
+            EXPECT_NE(job.field(h, f).colour, -1) << "head " << h << " field " << f;
+        for (int f = count + 1; f <= PatchSlots; ++f)
+            EXPECT_EQ(job.field(h, f).colour, -1) << "head " << h << " field " << f;
+    }
+
     HeadLinkScanControl heads { protocol, model };
     JobRecipe job;
     ReferenceScan scan { job, model.tables, heads, clock, model.modes };
@@ -74,13 +85,11 @@
     ASSERT_FALSE(scan.scanning());
     EXPECT_EQ(scan.run(1).scannedStrip, 3);
     EXPECT_EQ(scan.run(2).scannedStrip, 2);
-    // Each head's field count follows the patches of the strip it was found on.
-    EXPECT_EQ(job.head(1).fieldCount, 3);
-    EXPECT_EQ(job.head(2).fieldCount, 5);
+    // Each head's fields follow the patches of the strip it was found on.
+    expectFields(1, 3);
+    expectFields(2, 5);
     for (int f = 1; f <= 3; ++f)
         EXPECT_GT(job.field(1, f).reference, 0) << f;
-    // Field 4 lies beyond head 1's 3 fields and stays cleared.
-    EXPECT_EQ(job.field(1, 4).colour, -1);
 
     // The test then runs on the strips just learned.
     ASSERT_EQ(scan.Test(), 0);
@@ -102,7 +111,14 @@
     ASSERT_FALSE(scan.scanning());
     EXPECT_EQ(scan.run(1).scannedStrip, 0);
     EXPECT_FALSE(scan.run(1).found);
+    // No reading of the strips tried on head 1 stays behind in the job.
+    for (int f = 1; f <= PatchSlots; ++f) {
+        EXPECT_EQ(job.field(1, f).colour, -1) << f;
+        EXPECT_EQ(job.field(1, f).reference, 0) << f;
+    }
+    // Head 2 keeps what it learned.
     EXPECT_EQ(scan.run(2).scannedStrip, 2);
+    expectFields(2, 5);
 }
 
 TEST_F(ScanEmulatorTest, HeadThatSeesATwoTriggerStripIsFoundOnItAfterTheOneTriggerStrips)
@@ -118,10 +134,30 @@
     ASSERT_FALSE(scan.scanning());
     EXPECT_EQ(scan.run(1).scannedStrip, 2);
     EXPECT_EQ(scan.run(2).scannedStrip, 4);
+    expectFields(1, 5);
     // Eight fields are the 5 + 3 patches.
-    EXPECT_EQ(job.head(2).fieldCount, 8);
-    for (int f = 1; f <= 8; ++f)
-        EXPECT_NE(job.field(2, f).colour, -1) << f;
+    expectFields(2, 8);
+}
+
+TEST_F(ScanEmulatorTest, HeadsThatSeeTheSameStripAreBothFoundOnItAndShowTheirOkMarks)
+{
+    // Both heads see the 3-patch strip 3, so strip 2 (5 patches) is tried first without an answer.
+    ASSERT_TRUE(startEmulator({ "--sees", "1:3", "--sees", "2:3" }));
+    timers.pumpEvents = true;
+    ASSERT_EQ(scan.Scan(), 0);
+    timers.runFor(20000, [&] { return !scan.scanning(); });
+    ASSERT_FALSE(scan.scanning());
+    for (int h = 1; h <= 2; ++h) {
+        EXPECT_EQ(scan.run(h).scannedStrip, 3) << h;
+        expectFields(h, 3);
+    }
+
+    // The test arms both heads for that one strip.
+    ASSERT_EQ(scan.Test(), 0);
+    timers.runFor(20000, [&] { return !scan.testing(); });
+    EXPECT_FALSE(scan.testing());
+    EXPECT_TRUE(scan.run(1).okMark);
+    EXPECT_TRUE(scan.run(2).okMark);
 }
 
 TEST(ScanEmulatorOptions, BadSeesValuesAreRefusedWithTheirForm)
